The hammer and diverter tests for Hollistrand claim more than they check. A comment says that two contacts within 5 updates count once, yet nothing tries a second contact. The reversed diverter's angle is compared with itself, so that check cannot fail. No check shows that two diverters keep separate angles and collision. One long hammer test also mixes speed, hold time, solenoid and a second hammer, so a failure in one rule clouds the others. Please make these rules really tested, with the hammer's rules in separate tests, and keep the existing expectations.

The hammer test walks one object through everything it can do. It raises the hammer through a table of speeds, then touches a second hammer, lets level 4 run out, tries a weaker hit, and finally fires the solenoid. Each stage starts from whatever the previous one left behind. If the speed table goes wrong, the hold time and the solenoid fail with it, and the reader has to work out which rule actually broke.

The more serious problem is that some statements have no check behind them. The comment before the hit at speed 15 says that a weaker hit never lowers the hammer and that two contacts within 5 updates count once. Only the first half is exercised there. A single contact follows, and it comes after 50 updates, so the debounce plays no part in the result.

The diverter test has a line that looks like a check and is not one. It expects `Rotation(reversed).z` to equal `Rotation(reversed).z - 0.0f`. If the solenoid wrongly turned the reversed diverter to 15 degrees, both sides would read 15 and the line would still pass. The later comparison with `baseAngle` does catch a turn, but it reads the toy's own state, so it trusts that the stored base is the angle the diverter really had.

The two diverters in that test also do not show that they are independent. One is given the bounds 10 to 20 and the other 20 to 10, and the second is only switched once the first is finished. Nothing looks at one diverter while the other changes. A state block shared by accident could therefore slip through, although `HollistrandDiverterState` is meant to be one state per object.

I split the hammer test along its rules: speed, independence, hold time, contact debounce and solenoid. The fixture makes a new table for each test, so every one starts with a hammer at level 0. That is safe to rely on, because the present test already touches a newly made second hammer without any updates first and expects level 2. I could add assertions to the long test instead, but each one would then depend on even more history.

For the debounce, the two speeds have to give different levels, otherwise an ignored contact and a counted one look the same. A first hit at 15 gives level 1, and a hit at 45 is above the limit of 40, so it would give level 4. An immediate second hit at 45 must therefore leave level 1. With the present lines, the only hit near that comment is at 15 on a hammer at level 3, and it gives 3 whether the contact is ignored or not.

I also want the length of the wait covered, not only its existence. After four updates another hit at 45 must still leave level 1, since four lies within the 5 that the comment names. Then the wait has to end, or a hammer that ignored every later contact would pass. I let six more updates run, which is past the wait even if an ignored contact restarts it, and then expect level 4. I do not pin whether an ignored contact restarts the wait, because nothing here settles that.

The speed table gets three more rows. The present rows try 10, 19.9, 20, 39 and 40, so the limit of 30 is never approached closely: a limit misplaced at 25 would pass, because 20 gives level 2 and 39 gives level 3 either way. With 29.9 expected at level 2 and 31 at level 3, that mistake fails. I use 31 and not exactly 30, because exactly 10 behaves differently from exactly 20 and 40, and I would be guessing which way 30 goes. A row at 10.1 shows that just above the lowest limit the hammer does rise.

The elasticity is checked once at present, after the last row, as 0.5 at level 4. The toy is given five values from 0.1 to 0.5 for its five levels, so level 1 should take 0.2, level 2 should take 0.3 and level 3 should take 0.4. I put the comparison inside the loop, beside the switches, as 0.1 times the level plus one. `EXPECT_FLOAT_EQ` absorbs the rounding of that product. The check stays limited to levels above 0, because the loop writes level 0 directly into the state and no elasticity follows from that.

The test for two hammers keeps the present sequence of levels: the first at 4, the second at 0, then the second at 2 with the first still at 4. I extend it through the fall. After seven updates the first hammer drops to 3, its solenoid brings it to 0 within 120 updates, and the second must still be at 2. I let the first settle at level 3 before firing the solenoid, because how a fall interacts with a running hold time is a separate question that I do not want to assert by accident.

The hold test keeps its numbers: six updates of 16 ms make 96 ms and leave level 4, and the seventh brings level 3. It only needs its own hit at 40 to begin with, since the speed table no longer runs before it. The solenoid test likewise brings the hammer to level 3 with a hit at 35 and then keeps the present expectations for the fall, for the switches at rest, and for the answer 0 when the hammer is already down.

For the reversed diverter I read the angle before the solenoid fires and compare with that afterwards. If the toy started at 0 and was wrongly turned to 15, the old line would compare 15 with 15 and pass, while the new one compares 15 with 0 and fails. The comparison with `baseAngle` stays beside it, so the observed angle and the stored one are both pinned. The case moves into its own test, because it concerns the bounds and not the switching on and off.

For independence I use two ordinary diverters with ranges that do not meet, 10 to 20 and 30 to 40. The angle within a range is probably random, so I can only bound it, and with separate ranges the bounds still tell whose values were used. If the second toy overwrote the first one's limits, the first would turn by at least 30 and break its upper bound of 20. I then check that turning either one leaves the other's angle alone, and that switching the first off leaves the second with `mAffectsPhysics` at 1.

Nothing outside the toy tests has to change, and no existing expectation is lost apart from the self-comparison, which becomes a real one. The new expectations follow from the parameters passed to the toys, from the rules the comments already state, and from what `HollistrandHammerState` and `HollistrandDiverterState` say about their fields. The debounce case depends most on the implementation, so I keep its update counts clear of the exact boundary on both sides.

@@ -190,9 +190,8 @@
     static int Switches() { return Emu_GetSwitch(41) * 100 + Emu_GetSwitch(42) * 10 + Emu_GetSwitch(43); }
 };
 
-TEST_F(HollistrandToysTest, TheHammerRisesByTheBallsSpeedAndFallsBackOnItsSolenoid) {
-    CPBUnique* hammer = Hammer("Hammer");
-    CPBUnique* second = Hammer("HammerB");
+TEST_F(HollistrandToysTest, TheHammerRisesByTheBallsSpeed) {
+    CPBUnique* hammer = Hammer("Hammer");
     CPBBall* ball = BallInPlay();
     EXPECT_EQ(Switches(), 100);
     struct Case {
@@ -200,10 +199,11 @@
         int level; // reached from rest
         int switches;
     };
-    // The limits are tried at their edges: exactly 10 leaves the hammer at rest, while exactly 20
-    // and 40 already reach levels 2 and 4. A speed of -50 does not count, however large.
-    for (const Case& c : {Case{-50, 0, 100}, Case{10, 0, 100}, Case{19.9f, 1, 101}, Case{20, 2, 1}, Case{39, 3, 0},
-                          Case{40, 4, 10}}) {
+    // The limits are tried at their edges: exactly 10 leaves the hammer at rest and 10.1 lifts it,
+    // while exactly 20 and 40 already reach levels 2 and 4. 29.9 and 31 lie on the two sides of
+    // the limit of 30. A speed of -50 does not count, however large.
+    for (const Case& c : {Case{-50, 0, 100}, Case{10, 0, 100}, Case{10.1f, 1, 101}, Case{19.9f, 1, 101},
+                          Case{20, 2, 1}, Case{29.9f, 2, 1}, Case{31, 3, 0}, Case{39, 3, 0}, Case{40, 4, 10}}) {
         hammer->onReset(hammer, 2);
         // A hit cannot lower the hammer, so each case has to start from level 0 to show what its
         // own speed gives.
@@ -213,13 +213,37 @@
         EXPECT_EQ(Level(hammer), c.level) << c.speed;
         if (c.level > 0) {
             EXPECT_EQ(Switches(), c.switches) << c.speed;
+            // The five values belong to the levels from 0 on, so level 1 takes the second, 0.2.
+            EXPECT_FLOAT_EQ(hammer->mPhysics.elasticity, 0.1f * float(c.level + 1)) << c.speed;
         }
     }
     EXPECT_FLOAT_EQ(hammer->mPhysics.elasticity, 0.5f);
+}
+
+TEST_F(HollistrandToysTest, TwoHammersKeepTheirOwnLevels) {
+    CPBUnique* hammer = Hammer("Hammer");
+    CPBUnique* second = Hammer("HammerB");
+    CPBBall* ball = BallInPlay();
+    Touch(hammer, ball, {0, 40, 0});
+    EXPECT_EQ(Level(hammer), 4);
     EXPECT_EQ(Level(second), 0) << "the second hammer keeps its own state";
     Touch(second, ball, {0, 25, 0});
     EXPECT_EQ(Level(second), 2);
     EXPECT_EQ(Level(hammer), 4);
+    // The first drops to level 3 by its hold time and to 0 by its solenoid; the second stays.
+    Updates(hammer, 7);
+    EXPECT_EQ(Level(hammer), 3);
+    EXPECT_EQ(Level(second), 2);
+    EXPECT_EQ(hammer->onSolenoid(hammer, 1, 0), 1);
+    Updates(hammer, 120);
+    EXPECT_EQ(Level(hammer), 0);
+    EXPECT_EQ(Level(second), 2);
+}
+
+TEST_F(HollistrandToysTest, TheTopLevelHoldsForItsTimeAndAWeakerHitLowersNothing) {
+    CPBUnique* hammer = Hammer("Hammer");
+    CPBBall* ball = BallInPlay();
+    Touch(hammer, ball, {0, 40, 0});
     // Level 4 holds 100 ms (seven 16 ms updates), then stays at 3.
     Updates(hammer, 6);
     // Six updates make 96 ms, just short of the 100; the seventh makes 112.
@@ -228,10 +252,35 @@
     EXPECT_EQ(Level(hammer), 3);
     Updates(hammer, 50);
     EXPECT_EQ(Level(hammer), 3);
-    // A weaker hit never lowers it; two contacts within 5 updates count once.
+    // A weaker hit never lowers it.
     Touch(hammer, ball, {0, 15, 0});
     // From rest a speed of 15 would give level 1.
     EXPECT_EQ(Level(hammer), 3);
+}
+
+TEST_F(HollistrandToysTest, TwoHammerContactsWithinFiveUpdatesCountOnce) {
+    CPBUnique* hammer = Hammer("Hammer");
+    CPBBall* ball = BallInPlay();
+    Touch(hammer, ball, {0, 15, 0});
+    EXPECT_EQ(Level(hammer), 1);
+    // A speed of 45 is enough for level 4, so level 1 shows that the contact was ignored.
+    Touch(hammer, ball, {0, 45, 0});
+    EXPECT_EQ(Level(hammer), 1) << "no update between the two";
+    Updates(hammer, 4);
+    Touch(hammer, ball, {0, 45, 0});
+    EXPECT_EQ(Level(hammer), 1) << "four updates later";
+    // Six more updates are past the wait, even if an ignored contact restarts it.
+    Updates(hammer, 6);
+    Touch(hammer, ball, {0, 45, 0});
+    EXPECT_EQ(Level(hammer), 4) << "the wait is over";
+}
+
+TEST_F(HollistrandToysTest, TheHammerFallsBackOnItsSolenoid) {
+    CPBUnique* hammer = Hammer("Hammer");
+    CPBBall* ball = BallInPlay();
+    Touch(hammer, ball, {0, 35, 0});
+    EXPECT_EQ(Level(hammer), 3);
+    EXPECT_EQ(Switches(), 0);
     // The solenoid: the fall bounces back to level 0 within 120 updates.
     EXPECT_EQ(hammer->onSolenoid(hammer, 1, 0), 1);
     Updates(hammer, 120);
@@ -242,7 +291,6 @@
 
 TEST_F(HollistrandToysTest, TheDiverterTurnsInItsRangeAndIsSolidOnlyWhileOn) {
     CPBUnique* diverter = Toy("DiverterA", kCBHollistrandDiverterA, {10, 20});
-    CPBUnique* reversed = Toy("DiverterB", kCBHollistrandDiverterA, {20, 10});
     const float base = Rotation(diverter).z;
     // Repeating the call shows that the angle is set from the base and does not add up: two turns
     // of at least 10 degrees would soon leave the range.
@@ -257,10 +305,35 @@
     EXPECT_EQ(diverter->mAffectsPhysics, 0);
     // Switching off takes away only the collision; the diverter stays at the angle it had.
     EXPECT_EQ(Rotation(diverter).z, turned);
+}
+
+TEST_F(HollistrandToysTest, TwoDivertersKeepTheirOwnAngleAndCollision) {
+    // The two ranges do not meet, so the angle tells whose bounds were used.
+    CPBUnique* diverter = Toy("DiverterA", kCBHollistrandDiverterA, {10, 20});
+    CPBUnique* second = Toy("DiverterB", kCBHollistrandDiverterA, {30, 40});
+    const float base = Rotation(diverter).z;
+    const float secondBase = Rotation(second).z;
+    diverter->onSolenoid(diverter, 1, 0);
+    const float turned = Rotation(diverter).z;
+    EXPECT_GE(turned, base + 10.0f - 1e-3f);
+    EXPECT_LE(turned, base + 20.0f + 1e-3f);
+    EXPECT_EQ(Rotation(second).z, secondBase) << "only the first has turned";
+    second->onSolenoid(second, 1, 0);
+    EXPECT_GE(Rotation(second).z, secondBase + 30.0f - 1e-3f);
+    EXPECT_LE(Rotation(second).z, secondBase + 40.0f + 1e-3f);
+    EXPECT_EQ(Rotation(diverter).z, turned) << "the first stays where it was";
+    diverter->onSolenoid(diverter, 0, 0);
+    EXPECT_EQ(diverter->mAffectsPhysics, 0);
+    EXPECT_EQ(second->mAffectsPhysics, 1) << "the second is still on";
+}
+
+TEST_F(HollistrandToysTest, ADiverterWithReversedBoundsDoesNotTurn) {
+    CPBUnique* reversed = Toy("DiverterB", kCBHollistrandDiverterA, {20, 10});
+    const float before = Rotation(reversed).z;
     reversed->onSolenoid(reversed, 1, 0);
-    EXPECT_EQ(Rotation(reversed).z, Rotation(reversed).z - 0.0f);
     // With its bounds given as 20 to 10 there is no range to turn in, and the diverter stays at
-    // its base angle.
+    // its base angle, the one it had before the solenoid.
+    EXPECT_FLOAT_EQ(Rotation(reversed).z, before);
     EXPECT_FLOAT_EQ(Rotation(reversed).z, PBUnique_State<HollistrandDiverterState>(reversed)->baseAngle);
 }
 
